Uncompressed TIFF files may say that their pixels are stored in another order than usual, and the reader ignores this. A file whose Orientation tag is 2, 3 or 4 opens mirrored, rotated by 180 degrees or upside down. A bilevel file with FillOrder 2 opens with the pixels of each group of eight reversed, which makes scanned text unreadable. Such files should open the way they are meant to be seen, whether read from disk or from memory. The reported size and depth must stay as they are, and a damaged Orientation or FillOrder entry must not make a file unreadable.

The conversion assumes one storage order. In `ToDib`, stored row `t` always goes to `out + (height - 1 - t) * rowBytes`, so the first stored row becomes the top row of the bottom-up picture. Within a row, the first stored pixel always becomes the leftmost one. For 1-bit samples, pixel `j` always comes from bit `7 - j % 8` of its byte, so the highest bit is taken as the first pixel.

TIFF has two tags that say otherwise. Orientation (274) names the side that the first row and the first pixel belong to, and FillOrder (266) says which end of a byte holds the first 1-bit sample. The tag switch in `ParseFrom` goes from 262 to 273 and then to 277, with no case for 266 or 274. The file states its order, the reader drops that statement, and the picture comes out wrong without any failure.

Two examples show the effect. Take a bilevel row of eight pixels stored as the byte 0x01, with photometric 1 and FillOrder 2. Today bit 0 is read for `j` equal to 7, so the rightmost pixel is white and the other seven are black. With FillOrder honoured, bit 0 belongs to `j` equal to 0, so the leftmost pixel is white, which is what the file means.

For Orientation, take an RGB picture three pixels wide and two rows high, with A B C in the first stored row. Today that row lands at `rowBytes`, the top of the picture, as A B C whatever the tag says. With Orientation 4 it has to land at offset 0, the bottom row, still as A B C. With Orientation 2 it stays on top and reads C B A, and with Orientation 3 it lies at the bottom and reads C B A.

The natural home for the two values would be `TiffState`, but that struct is declared in the header that callers include, and this change should stay inside the reader. Only the pixel conversion needs the values. I therefore keep them in a small local struct, `PixelOrder`, and let `ParseFrom` fill it through an optional pointer. Callers that only want the analysis pass nothing and compile as before. The struct is reset at the start of the parse, so a reused one cannot carry an old value over.

`PixelOrder` also answers the three questions the conversion asks: whether the bottom row comes first, whether the right pixel comes first, and whether the low bit comes first. That keeps the tag numbers in one place, so the row loop does not compare against 2, 3 and 4 itself. Both fields default to 1, which is the value TIFF assumes for a missing tag, so a file without these tags converts as it does today.

Orientations 5 to 8 are a different matter, and I take them as 1, just as they are treated now. They store columns as rows, so honouring them would exchange width and height. The manager gets its size from `TiffFileInfo` while the editor opens the picture through `ReadTiffToDib`, and those two answers must agree. The parsed record's `imageWidth` and `imageLength` would also stop matching the picture. Values 2, 3 and 4 have none of these consequences, because they only move pixels within the same rectangle.

FillOrder applies only to the 1-bit branch. TIFF intends the value 2 for one-bit samples, and a file with 8-bit samples that carries it most likely has ordinary bytes. Reversing the bits there would turn a picture that reads well today into noise. The palette and RGB branches therefore never look at it.

Both tags are read with `note` and not with `need`. The `need` cases set `ok`, which probably ends the parse when a value cannot be read, and that is right for a width or a compression code. A broken Orientation entry should not cost the user a file that opens today. If the value cannot be read, the field should keep what it had, which is 1 unless an earlier entry set it. An unknown value such as 0 or 9 matches none of the three questions and also means the usual order.

For the vertical direction, choosing the target row is enough. The target becomes `t` when the bottom row comes first and `height - 1 - t` otherwise. The picture is still a bottom-up one with a positive height, because only the assignment of rows changes. The batches of rows are read exactly as before, and no extra memory is needed.

For the horizontal direction I mirror the finished row in place instead of giving each branch a backward variant. By then the row holds three bytes per pixel whatever the depth was, so one small loop over `std::swap_ranges` serves 1, 8, 24 and 32 bits and planar files alike. `SwapRedBlue` copies four bytes at a time and relies on the next pixel overwriting the surplus byte, so running it backwards would need different code. The cost is a second pass over the row, paid only by files that ask for it.

The order of the steps matters at the row's end. A bilevel row of ten pixels uses two bits of its second byte, and the other six are padding. Since mirroring happens after expansion and covers exactly `width` pixels, that padding never enters the picture. The alignment bytes after `width * 3` are cleared after the mirroring, at the end of the same target row. A row of one pixel leaves the swap loop at once, and the middle pixel of an odd width stays where it is.

I move the 1-bit loop into its own function, `ExpandBits`, next to the mirroring helper. It now takes two independent choices, which colour a zero bit means and which bit comes first, and the switch reads better when it only names them. With `lowBitFirst` false the expression is still `7 - k`, so ordinary bilevel files give the same pixels.

A test should build a small asymmetric picture, for example three by two, and read it with Orientation 1 to 4, comparing every pixel. It should cover one RGB, one palette and one bilevel file, and the bilevel one should be ten pixels wide with FillOrder 2, alone and together with Orientation 3. Further cases should pin that Orientation 6 and 0 read like 1, that FillOrder 2 leaves an RGB file alone, and that an entry pointing beyond the file is passed over. Each file should give the same picture from bytes and from disk, and `TiffFileInfo` should report the same size for every orientation.

@@ -253,13 +253,32 @@
 // Separate planes, one per sample, each in strips of its own.
 bool PlanarOf(const TiffState& st) { return st.planarConfiguration == 2 && SamplesOf(st) > 1; }
 
+// The order a file states for its stored pixels. Orientation names the sides of the picture the
+// first row and the first pixel of a row belong to: 1 top and left, 2 top and right, 3 bottom
+// and right, 4 bottom and left. 5 to 8 store columns as rows, which would exchange the
+// picture's width and height: they, and unknown values, are taken as 1. FillOrder 2 puts the
+// first of a byte's 1-bit samples in its lowest bit; samples of whole bytes are not touched
+// by it.
+struct PixelOrder {
+    int32_t orientation = 1; // 274
+    int32_t fillOrder = 1;   // 266
+    bool BottomRowFirst() const { return orientation == 3 || orientation == 4; }
+    bool RightPixelFirst() const { return orientation == 2 || orientation == 3; }
+    bool LowBitFirst() const { return fillOrder == 2; }
+};
+
 } // namespace
 
 namespace {
 
+// ParseTiff over either source. `stored`, when given, receives the order of the stored pixels,
+// which only their conversion needs.
 template <class Source>
-int32_t ParseFrom(TiffState& state, Source& src)
-{
+int32_t ParseFrom(TiffState& state, Source& src, PixelOrder* stored = nullptr)
+{
+    PixelOrder ignored;
+    PixelOrder& pixelOrder = stored ? *stored : ignored;
+    pixelOrder = PixelOrder{};
     const uint8_t* const bytes = src.Data();
     const int64_t length = src.Length();
     if (!bytes || length < 8 || !src.Ensure(0, 8)) return -1;
@@ -336,7 +355,9 @@
             case 258: span(sampleBits); ok = sampleBits.present; break;
             case 259: ok = need(state.compression); break;
             case 262: ok = need(state.photometric); break;
+            case 266: note(pixelOrder.fillOrder); break;
             case 273: span(stripOffsets); ok = stripOffsets.present; break;
+            case 274: note(pixelOrder.orientation); break;
             case 277: ok = need(state.samplesPerPixel); break;
             case 278: {
                 // RowsPerStrip is unsigned: 2^32 - 1 (one strip) is a common value.
@@ -443,6 +464,27 @@
     }
 }
 
+// A row of 1-bit samples as black and white three-byte pixels. The first sample of each byte
+// lies in its highest bit, or in its lowest with `lowBitFirst`.
+void ExpandBits(const uint8_t* __restrict s, uint8_t* __restrict d, int64_t pixels, bool whiteIsZero, bool lowBitFirst)
+{
+    for (int64_t j = 0; j < pixels; ++j, d += 3) {
+        const int64_t k = j % 8;
+        const bool set = (s[j / 8] >> (lowBitFirst ? k : 7 - k)) & 1;
+        const uint8_t v = set != whiteIsZero ? 255 : 0;
+        d[0] = d[1] = d[2] = v;
+    }
+}
+
+// Turns a row of three-byte pixels round in place: the first pixel becomes the last. The bytes
+// of each pixel keep their order.
+void MirrorRow(uint8_t* row, int64_t pixels)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + 3 * (pixels - 1);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
 // Bytes of pixel rows a file's conversion reads at a time: rows of one strip together, within
 // what stays in the processor's cache between their reading and their conversion.
 constexpr int64_t kRowBatchBytes = 256 * 1024;
@@ -451,7 +493,8 @@
 DibHandle ToDib(Source& src, int32_t& bits, kavrel::ReadStop* stop)
 {
     TiffState st;
-    if (ParseFrom(st, src) != 0) return 0;
+    PixelOrder order;
+    if (ParseFrom(st, src, &order) != 0) return 0;
     const int64_t length = src.Length();
     const int64_t width = st.imageWidth, height = st.imageLength, depth = st.bitsPerSample;
     // Larger sides are refused by every caller's validity check anyway.
@@ -553,7 +596,9 @@
                 }
                 s = gathered.data();
             }
-            uint8_t* d = out + (height - 1 - t) * rowBytes;
+            // The picture is bottom-up: its first row in memory is the lowest one.
+            uint8_t* const row = out + (order.BottomRowFirst() ? t : height - 1 - t) * rowBytes;
+            uint8_t* d = row;
             switch (depth) {
             case 32: SwapRedBlue(s, d, width, 4); break;
             case 24: SwapRedBlue(s, d, width, 3); break;
@@ -561,14 +606,11 @@
                 for (int64_t j = 0; j < width; ++j, d += 3) std::memcpy(d, palette[s[j]], 3);
                 break;
             default: // 1
-                for (int64_t j = 0; j < width; ++j, d += 3) {
-                    const bool set = (s[j / 8] >> (7 - j % 8)) & 1;
-                    const uint8_t v = set != whiteIsZero ? 255 : 0;
-                    d[0] = d[1] = d[2] = v;
-                }
+                ExpandBits(s, d, width, whiteIsZero, order.LowBitFirst());
                 break;
             }
-            std::memset(out + (height - 1 - t) * rowBytes + width * 3, 0, static_cast<size_t>(rowBytes - width * 3));
+            if (order.RightPixelFirst()) MirrorRow(row, width);
+            std::memset(row + width * 3, 0, static_cast<size_t>(rowBytes - width * 3));
         }
         t0 += n;
     }
